While the program waits for more data from an opened pipe that has gone silent, a stop request goes unnoticed until data, end of input or a signal arrives. A requested stop should take effect promptly during such a wait, so users can cancel a stalled input.

The copy loop asks `stopped()` at the top of each round and then calls `::read`, which blocks for as long as the source has nothing to give. The only way out of that wait, apart from data or end of input, is a signal that makes `::read` fail with `EINTR`, after which `stopped()` is asked again. A stop that is requested without a signal, for example by another thread setting a flag, is therefore not seen. There is also a race: a signal handled after the check at the top but before `::read` starts to wait interrupts nothing, and the loop then blocks although the stop is already requested.

I want the wait itself to be bounded, so I put a `::poll` with a 200 ms timeout before the read. On a timeout or `EINTR` the loop starts again, and the existing check at its top asks `stopped()` and fails with the same message, 中断しました. Making the descriptor non-blocking would not be enough: the loop would then need its own handling of `EAGAIN` and would still need something to wait on. The bounded wait also covers the race, because a missed signal costs at most one interval.

When no `stopped` is given there is nobody to ask, so that case skips `::poll` and blocks in `::read` as before. Any other result of `::poll`, including an error other than `EINTR`, goes on to `::read`, which remains the one place that reports read failures. A closed write end also counts as ready, so end of input still arrives as a read of zero bytes. The wait for a writer when a named pipe is opened is probably a separate matter, which this loop does not touch.

Take a pipe whose writer stays open and sends nothing, with a `stopped` that returns true on its third call. Today the first call returns false and `::read` blocks indefinitely. With the bounded wait, the third call comes after about 400 ms and the copy fails with 中断しました. A test should pin down that case. It should also check that a pipe which pauses for longer than 200 ms between two pieces of data, with `stopped` always false, is still copied whole.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -27,6 +28,9 @@
 
 // Room the copy leaves on the temporary folder's disk for everything else.
 constexpr std::uint64_t kFreeMargin = std::uint64_t(64) << 20;
+
+// The longest wait for a silent source before stopped() is asked again, in milliseconds.
+constexpr int kStopCheckMs = 200;
 
 // How much the copy may take: maxBytes, or less when the disk of fd has less room.
 std::uint64_t spoolLimit(int fd, std::uint64_t maxBytes)
@@ -94,6 +98,15 @@
     char block[65536];
     for (;;) {
         if (stopped && stopped()) fail("中断しました");
+        if (stopped) {
+            // A read of a silent pipe would block without end, and a signal that came just before
+            // it would not break it. So the wait is done here, in short turns: after a turn without
+            // data, or one broken by a signal, stopped() is asked again. Any other result, an error
+            // of poll included, is left to the read.
+            struct pollfd source = {in, POLLIN, 0};
+            const int ready = ::poll(&source, 1, kStopCheckMs);
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        }
         const ssize_t n = ::read(in, block, sizeof block);
         if (n < 0 && errno == EINTR) {
             if (stopped && stopped()) fail("中断しました");
